The interval tests feed each face to FaceLineIntervals in one fixed way: loops in the order written, each starting at its first vertex, with a single winding and a single line direction. Callers promise only ring order, so a wrong answer that depends on the starting vertex, winding, loop order or direction of the line would go unnoticed. The hand-made cases and the Shapely comparison should hold the answer to the same stretches under such changes. Please also cover lines that run along or touch a hole, an edge split by an extra vertex, and an object initialised again for another line.

The table test builds one line per case, calls Init, feeds the loops exactly as the table writes them, and compares the parameters within 1e-12. It does this once in each of the two frames. The Shapely test does the same for every random trial, with a tolerance of 1e-9. In both places the face reaches AddEdge in a single order, so what is verified is one description of the face rather than the face itself.

That matters because the class works edge by edge. It keeps previousOffset and previousSide between calls, and it takes a fresh start only on an edge flagged firstOfLoop. Mistakes in this kind of code tend to sit at the seam of the ring, where the last edge returns to the first vertex. If that vertex lies on the line, the two edges that decide whether the line crosses or merely touches are the first and the last ones fed, and not two neighbours in the middle of the loop.

The contract asks for every loop with its edges in ring order, and says nothing about where a ring starts, which way it winds or which loop comes first. The answer should therefore not depend on any of these. Turning the line round should change the answer in a known way: each parameter changes sign and the ascending order is reversed.

The case of a square with a hole shows the gap. The line y = 2 gives 0, 1, 3 and 4, and today this is checked once per frame, with both loops starting at their written first vertex. With the change, the same four numbers are expected from each of the four starting vertices, with no loop, the first loop or both loops reversed, and with the two loops in either order. That makes 24 ways of feeding the face. For the opposite direction, each of them has to give -4, -3, -1 and 0.

I could add rows to the table for rotated and reversed loops instead. That would repeat the same coordinates many times, and a new row would get the extra coverage only if its author remembered to write the variants. Deriving the variants from the loops in a helper gives them to every row and to every random trial, and the table keeps one readable description per face.

The helper starts all loops at the same index, taken modulo the loop's own length, so a triangle beside a longer outer loop simply goes round again. It also reverses a growing number of leading loops. This includes the mix where the outer loop is turned and the hole is not, so that relative winding is exercised as well. Trying every combination of starts and windings would multiply quickly with three holes and would probably add little, since each loop already begins at each of its vertices.

I also want one function to do the checking. The comparisons of GetParameterList, GetParameters and GetPoints now stand inside the table test, while the random test looks only at GetParameterList. Moving them into a shared function keeps them intact, including the exact equality between the set and the list, and it brings the other two results to the random faces. The tolerance becomes an argument, because the hand-made numbers deserve 1e-12 while the Shapely values are compared at 1e-9.

A fatal assertion inside a helper returns only from the helper. For the table this is what I want, since one failing variant should not hide the others. For the random test it means that a wrong count no longer stops later trials. This is safe, because the expected values of a trial are read completely before any comparison, so the reading position stays aligned. The variant names go into SCOPED_TRACE so that a failure says which start and winding produced it.

The table also lacks positions where a hole meets the line in a degenerate way. For a square from 0 to 4 with a hole from 1 to 3, the line y = 1 runs along the hole's lower edge. The points of that edge belong to the face's boundary, so the stretch from 1 to 3 joins its neighbours and the answer is 0 and 4. With a diamond-shaped hole, the line through its two side vertices gives 0, 1, 3 and 4, and the line that only touches its top vertex gives 0 and 4.

A further row splits the bottom edge of the unit square at 0.25. Seen from an origin at x = -3, the two collinear edges cover 3 to 3.25 and 3.25 to 4, and the expected result is the single pair 3 and 4. The shared value has to cancel. Together with the changing start this also covers a ring that begins in the middle of a run along the line, which is an awkward position for code that remembers only the previous vertex.

Using an object again belongs to the same purpose, because an earlier face is one more thing that must not influence the answer. Init is documented to start a new collection when it succeeds. Feeding the unit square, calling Init again without asking for results and feeding the same square is a sharp check: if the old crossings survived, -0.5 and 0.5 would be toggled a second time and would disappear. After that, the same object should handle a line along an edge in both directions, which needs the merge to run afresh, and finally a line that misses the square.

The random sample itself should stay as it is. Drawing random starts from rng would shift every later number and produce different trials, so the variants are enumerated and draw nothing. Shapely still receives one description of each face, and all the other ways of feeding it are held to that one answer. This keeps a single Python run, and the additional work is only cheap arithmetic over short loops.

Loop order and mixed winding mean something only when a trial has more than one loop. The test already insists on more than 20 trials with several intervals, but that counts split lines and not holes. I therefore count the trials with at least one hole and require more than 50 of the 200. As the number of holes is drawn evenly from 0 to 3, about three quarters should have one, so the bound leaves a wide margin.

The expected values rest on the documented contract and on the parity of crossings, not on a particular rule for vertices. At a vertex on the line, an edge pair that changes sides must leave one crossing and a pair that stays on one side must leave none, and both statements hold equally when the pair is walked backwards. How the merge is written inside the class still has to be checked against the hole edge and the reversed line, but a correct union of stretches gives these numbers in either direction.

@@ -4,17 +4,21 @@
  * expected numbers serves differently placed planes. Each check runs in the same order: Init with
  * plane and line, then the edges loop by loop, then the results. Hand-made cases cover vertices,
  * edges along the line and near-coincident crossings, while random faces with holes are compared
- * with Shapely through a Python script. The tolerance set, where a second value close to a stored
- * one cancels it, is tested by itself.
+ * with Shapely through a Python script. Both are fed with other starting vertices, windings and
+ * loop orders too, and with the line turned round: the stretches must stay the same. The tolerance
+ * set, where a second value close to a stored one cancels it, is tested by itself.
  */
 #include "model/operations/face_line_intervals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/geometry/point2d.h"
@@ -59,6 +63,85 @@
 }
 
 const Loop kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// One way of handing a face to AddEdge.
+struct Feeding {
+  std::string name;
+  std::vector<Loop> loops;
+};
+
+// The loops as written, then the same face with other starting vertices, windings and loop orders.
+// AddEdge asks only for ring order within a loop, so none of this may change the answer.
+std::vector<Feeding> FeedingsOf(const std::vector<Loop>& loops) {
+  size_t longest = 0;
+  for (const Loop& loop : loops) longest = std::max(longest, loop.size());
+  std::vector<Feeding> feedings;
+  // Turns round no loop at first, then the first one, and so on up to all of them.
+  for (size_t reversed = 0; reversed <= loops.size(); ++reversed) {
+    for (size_t start = 0; start < longest; ++start) {
+      Feeding feeding;
+      feeding.name = std::to_string(reversed) + " loops reversed, start " + std::to_string(start);
+      for (size_t i = 0; i < loops.size(); ++i) {
+        Loop loop = loops[i];
+        if (i < reversed) std::reverse(loop.begin(), loop.end());
+        // The modulo lets a loop shorter than the longest go round again.
+        std::rotate(loop.begin(), loop.begin() + start % loop.size(), loop.end());
+        feeding.loops.push_back(loop);
+      }
+      feedings.push_back(feeding);
+      if (loops.size() > 1) {
+        std::reverse(feeding.loops.begin(), feeding.loops.end());
+        feeding.name += ", last loop first";
+        feedings.push_back(feeding);
+      }
+    }
+  }
+  return feedings;
+}
+
+// Runs Init, the edges and all three results on the given object, which may have been used before.
+void ExpectIntervals(FaceLineIntervals& intervals, const Frame& frame, const std::vector<Loop>& loops,
+                     const CLine3d& line, const std::vector<double>& expected, double tolerance) {
+  ASSERT_TRUE(intervals.Init(frame.Plane(), line));
+  Feed(intervals, frame, loops);
+
+  std::vector<double> list;
+  EXPECT_EQ(intervals.GetParameterList(list), !expected.empty());
+  // Has to stop here on a mismatch, because the loop below indexes both vectors by the same i.
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_NEAR(list[i], expected[i], tolerance);
+
+  // The other results agree, and asking again merges nothing twice.
+  std::set<double> set;
+  EXPECT_EQ(intervals.GetParameters(set), !expected.empty());
+  // Compared without a tolerance: a plain set iterates in ascending order without duplicates, so
+  // the list must be strictly ascending and hold the very same values.
+  EXPECT_EQ(std::vector<double>(set.begin(), set.end()), list);
+  std::vector<CPoint3d> points;
+  EXPECT_EQ(intervals.GetPoints(points), !expected.empty());
+  ASSERT_EQ(points.size(), list.size());
+  const CVector3d direction(line.direction.x, line.direction.y, line.direction.z);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_LT(points[i].Distance(line.origin.Offset(list[i], direction)), 1e-12);
+  }
+}
+
+// Checks each feeding of the face against the line and against the line turned round.
+void ExpectEveryFeeding(const Frame& frame, const std::vector<Loop>& loops, const CLine3d& line,
+                        const std::vector<double>& expected, double tolerance) {
+  const CLine3d opposite(line.origin, -line.direction);
+  // Seen the other way, [0, 1] and [3, 4] become [-4, -3] and [-1, 0].
+  std::vector<double> negated;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) negated.push_back(-*it);
+  for (const Feeding& feeding : FeedingsOf(loops)) {
+    SCOPED_TRACE(feeding.name);
+    FaceLineIntervals forward;
+    ExpectIntervals(forward, frame, feeding.loops, line, expected, tolerance);
+    SCOPED_TRACE("line turned round");
+    FaceLineIntervals backward;
+    ExpectIntervals(backward, frame, feeding.loops, opposite, negated, tolerance);
+  }
+}
 
 TEST(FaceLineIntervalsTest, Intervals) {
   struct Case {
@@ -72,6 +155,7 @@
   // In the hole case the line y = 2 meets x = 0, 1, 3 and 4, so the face holds [0, 1] and [3, 4].
   // Merely touching a vertex gives nothing, but running along an edge counts as an interval
   // whichever side the face is on. The spike is 2e-7 wide at y = 0, so its two crossings cancel.
+  // The edge of a hole belongs to the face, so a line along it is not interrupted there.
   const Case cases[] = {
       {"through the middle of a square", {kUnitSquare}, {0.5, 0.5}, {1, 0}, {-0.5, 0.5}},
       {"square with a hole",
@@ -108,6 +192,26 @@
        {0, 0},
        {1, 0},
        {0, 1, 2, 3}},
+      {"along two edges in a row",
+       {{{0, 0}, {0.25, 0}, {1, 0}, {1, 1}, {0, 1}}},
+       {-3, 0},
+       {1, 0},
+       {3, 4}},
+      {"along the edge of a hole",
+       {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}},
+       {0, 1},
+       {1, 0},
+       {0, 4}},
+      {"through two vertices of a hole",
+       {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 1}, {1, 2}, {2, 3}, {3, 2}}},
+       {0, 2},
+       {1, 0},
+       {0, 1, 3, 4}},
+      {"touching a vertex of a hole",
+       {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 1}, {1, 2}, {2, 3}, {3, 2}}},
+       {0, 3},
+       {1, 0},
+       {0, 4}},
       {"missing the face", {kUnitSquare}, {0, 2}, {1, 0}, {}},
       {"a spike crossing twice within 1e-6",
        {{{0, -2}, {2, -2}, {2, -1}, {1 + 2e-7, -1}, {1, 1}, {1 - 2e-7, -1}, {0, -1}}},
@@ -124,32 +228,8 @@
   for (const Frame& frame : {Frame(), tilted}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      FaceLineIntervals intervals;
       const CLine3d line(frame.At(c.origin), CUnitVector3d(frame.Along(c.direction)));
-      ASSERT_TRUE(intervals.Init(frame.Plane(), line));
-      Feed(intervals, frame, c.loops);
-
-      std::vector<double> list;
-      EXPECT_EQ(intervals.GetParameterList(list), !c.parameters.empty());
-      // Has to stop the test on a mismatch, because the loop below indexes both vectors by the
-      // same i.
-      ASSERT_EQ(list.size(), c.parameters.size());
-      for (size_t i = 0; i < list.size(); ++i) EXPECT_NEAR(list[i], c.parameters[i], 1e-12);
-
-      // The other results agree, and asking again merges nothing twice.
-      std::set<double> set;
-      EXPECT_EQ(intervals.GetParameters(set), !c.parameters.empty());
-      // Compared without a tolerance: a plain set iterates in ascending order without duplicates,
-      // so the list must be strictly ascending and hold the very same values.
-      EXPECT_EQ(std::vector<double>(set.begin(), set.end()), list);
-      std::vector<CPoint3d> points;
-      EXPECT_EQ(intervals.GetPoints(points), !c.parameters.empty());
-      ASSERT_EQ(points.size(), list.size());
-      for (size_t i = 0; i < list.size(); ++i) {
-        const CPoint3d expected = line.origin.Offset(list[i], CVector3d(line.direction.x, line.direction.y,
-                                                                        line.direction.z));
-        EXPECT_LT(points[i].Distance(expected), 1e-12);
-      }
+      ExpectEveryFeeding(frame, c.loops, line, c.parameters, 1e-12);
     }
   }
 }
@@ -169,6 +249,23 @@
   std::vector<double> list;
   EXPECT_TRUE(intervals.GetParameterList(list));
   EXPECT_EQ(list, (std::vector<double>{-0.5, 0.5}));
+}
+
+TEST(FaceLineIntervalsTest, InitStartsANewCollection) {
+  const Frame frame;
+  const CUnitVector3d right(1, 0, 0), left(-1, 0, 0);
+  const CLine3d middle(CPoint3d(0.5, 0.5, 0), right);
+  FaceLineIntervals intervals;
+  // Fed but never asked. Crossings kept from here would be cancelled by the same square below.
+  ASSERT_TRUE(intervals.Init(frame.Plane(), middle));
+  Feed(intervals, frame, {kUnitSquare});
+  ExpectIntervals(intervals, frame, {kUnitSquare}, middle, {-0.5, 0.5}, 1e-12);
+  // The results have been merged by now, and a line along an edge needs merging again. Both
+  // directions are used so that the square lies once on each side.
+  ExpectIntervals(intervals, frame, {kUnitSquare}, CLine3d(CPoint3d(0.5, 0, 0), right), {-0.5, 0.5}, 1e-12);
+  ExpectIntervals(intervals, frame, {kUnitSquare}, CLine3d(CPoint3d(0.5, 0, 0), left), {-0.5, 0.5}, 1e-12);
+  // Nothing is left over for a line that misses the face.
+  ExpectIntervals(intervals, frame, {kUnitSquare}, CLine3d(CPoint3d(0.5, 2, 0), right), {}, 1e-12);
 }
 
 TEST(FaceLineIntervalsTest, ToleranceSetToggles) {
@@ -291,6 +388,7 @@
   frame.xAxis = CVector3d(0.6, 0, -0.8);
   frame.yAxis = CVector3d(0, 1, 0);
   int withIntervals = 0;
+  int withHoles = 0;
   for (size_t i = 0; i < trials.size(); ++i) {
     SCOPED_TRACE(i);
     const Trial& t = trials[i];
@@ -301,19 +399,18 @@
     std::vector<double> expected(count);
     for (double& v : expected) ASSERT_TRUE(results >> v);
 
-    FaceLineIntervals intervals;
-    ASSERT_TRUE(intervals.Init(frame.Plane(), CLine3d(frame.At(t.origin), CUnitVector3d(frame.Along(t.direction)))));
-    Feed(intervals, frame, t.loops);
-    std::vector<double> list;
-    EXPECT_EQ(intervals.GetParameterList(list), count > 0);
-    ASSERT_EQ(list.size(), count);
-    for (size_t k = 0; k < count; ++k) EXPECT_NEAR(list[k], expected[k], 1e-9);
+    // Shapely has seen the loops only as written; every other feeding is held to the same numbers.
+    const CLine3d line(frame.At(t.origin), CUnitVector3d(frame.Along(t.direction)));
+    ExpectEveryFeeding(frame, t.loops, line, expected, 1e-9);
+    withHoles += t.loops.size() > 1 ? 1 : 0;
     // Two parameters bound a single interval, so this counts the trials where the line is split
     // into several, as by a hole.
     withIntervals += count > 2 ? 1 : 0;
   }
   // The sample must reach the holes to mean anything.
   EXPECT_GT(withIntervals, 20);
+  // Loop order and mixed windings are only tried on faces with more than one loop.
+  EXPECT_GT(withHoles, 50);
 }
 
 }  // namespace
